A region built from an outline whose edges cross, such as a lopsided bow-tie, is accepted today. It then reports an area in which the lobes on either side of the crossing cancel each other, although a perfectly symmetrical bow-tie already gives a null region. Such figures are wrong, and nothing tells the user so. Constructing a region from an outline in which two edges cross between their ends should give a null region, like other unusable outlines. Outlines that merely touch themselves, such as a hole joined to the border by a doubled edge, must keep working. Outlines with many points should stay practical.

The constructor relies on usableOutline to decide whether the points form a region. That function derives a normal, refuses a zero one, turns it to point up and then checks that each point lies within a tolerance of the plane. Nothing in the constructor or in those checks asks whether the edges cross each other, so a self-crossing outline becomes an ordinary region.

The trouble shows in getArea, which takes the absolute value of host::curve::loopSignedArea. A signed loop area counts the parts on either side of a crossing with opposite signs, so the result is the difference between the lobes and not what they cover. getAreaProp passes the same outline to host::curve::polygonProperties, which is declared for a simple polygon, so its moments and centroid have no sound meaning for a crossing outline either.

A concrete case is the outline (0,0), (4,4), (4,0), (0,2) in the XY plane. The edge from (0,0) to (4,4) crosses the edge from (4,0) to (0,2) at x = 4/3. The shoelace sum is 0 - 16 + 8 + 0 = -8, so getArea answers 4 today. The two triangles actually have areas 16/3 and 4/3, and 4 is their difference, while together they cover 20/3.

With (0,4) as the last point instead of (0,2), the same sum is 0 - 16 + 16 + 0 = 0. The polygon normal then vanishes, the isZeroLength test refuses the points, and the region is null. Whether a bow-tie is refused therefore depends on how evenly its lobes balance, which no caller can be expected to foresee. Refusing both is the consistent answer, because the constructor already has the null region as its way of saying no.

I consider computing the covered area of the lobes instead, but that would need the outline to be split at its crossings. The region keeps one outline and one normal, and the moments, the perimeter and the box would all have to agree on what the split shape means. Refusal is smaller, and it fits the way in which unusable points are already treated.

The test itself works on the flattened points. For two edges, I take the signed distances of one edge's ends from the line through the other edge, and the edges cross when the ends lie on opposite sides, in both directions. For the example, the ends (4,0) and (0,2) lie about -2.83 and 1.41 from the line of the first edge. The ends (0,0) and (4,4) lie about 1.79 and -3.58 from the line of the other one. Both pairs straddle, so the constructor clears the outline, resets the normal to kZAxis, and getArea then returns eNotApplicable.

Rounding needs care, since flattening a tilted outline can move a point slightly off an edge on which it is meant to lie. An end therefore counts as being on one side only when it is further away than a tolerance. The flatness check already computes a suitable one, which grows with the outline's reach from its first point. I move that computation into outlineTolerance so that both tests use the same value, and the flatness check keeps the tolerance it has now.

Touching must remain legal. Take a 10 by 10 square with a 2 by 2 hole, joined by a doubled edge between (0,0) and (2,2). The two copies of that edge lie on one line, so all the distances between them are zero and neither straddles the other. Its area is 96 before and after the change. Neighbouring edges need no exception by index either, because their shared end lies on both lines.

The same rule means that an outline passing through itself exactly at one of its own vertices is still accepted, because there the edges meet at an end instead of crossing between their ends. Telling such a passage from a harmless touch would require looking at the order of the edges around the vertex. I leave that alone and do not risk refusing outlines with joined holes.

Very short edges need a decision, since a repeated neighbouring point gives an edge without a direction and dividing by its length would be meaningless. Leaving out edges no longer than the tolerance is safe: if a line passes between the two ends, their distances from it add up to at most the edge's length, so they cannot both exceed the tolerance. I write the condition as a negated greater-than, so that an edge whose length is not a number is also left out and never reaches the sort.

Comparing every pair of edges is simple, but a contour of several thousand points would pay for millions of comparisons on construction. I sort the edges by their lowest x and compare an edge only with later ones that start no further right than it ends. Edges whose x ranges do not meet cannot cross, so nothing is lost. Long edges running across the whole outline can still make this quadratic in the worst case, but ordinary outlines have mostly short edges.

transformBy also goes through usableOutline, and I deliberately keep the crossing test out of that function. A matrix that leaves the outline with an area maps its plane one to one, so edges that did not cross before cannot cross afterwards. Testing on every move would cost time for no gain, and near the tolerance it could refuse to transform a region that had been accepted when it was built. Hence the test belongs in the constructor, after usableOutline.

The constructor needs the outline in two dimensions along axes of its own plane, which is exactly what getArea sets up with gOrthoVector. I move that step into flattenInPlane and let getArea call it with m_normal, so its axes and its result stay as they are. The choice of axis affects neither the area nor which edges cross. Because std::sort is needed now, I include the algorithm header explicitly, along with the headers for std::size_t and std::vector.

A test should pin down the lopsided bow-tie as null with getArea giving eNotApplicable, and the square with the joined hole as a region of area 96. It is worth repeating both in an upright plane and with the first point repeated at the end, and adding a plain concave outline that must stay valid. Existing callers construct regions from outlines in the drawing and record tests, and those are probably simple shapes. Whether reading a region back from its records goes through this constructor still has to be checked, because a stored crossing outline would then come back null.

@@ -2,12 +2,17 @@
  * Keeps a planar region as one outline of points, without a closing repeat, and the normal of its
  * plane; an empty outline is the null region. The constructor and transformBy both pass their
  * points through usableOutline, so the queries can rely on at least three points in one plane.
+ * The constructor also refuses an outline with two edges that cross, since the area formulas would
+ * set the lobes on either side of the crossing against each other.
  * Area and area properties are worked out in 2D after flatten, while perimeter and extents use the
  * 3D points directly.
  */
 #include "AcDbRegion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "AcDbExtents.h"
 #include "AcGePlane.h"
@@ -29,8 +34,17 @@
   return points;
 }
 
+// The distance up to which a point still counts as lying in the outline's plane or on the line of
+// one of its edges. It grows with the outline's reach from its first point, so large outlines are
+// not refused for rounding.
+double outlineTolerance(const std::vector<AcGePoint3d>& outline) {
+  double size = 0.0;
+  for (const AcGePoint3d& p : outline) size = std::max(size, p.distanceTo(outline.front()));
+  return host::curve::pointTolerance(size) * 1e3;
+}
+
 // A usable outline: the closing repeat dropped, at least three points in one plane,
-// enclosing an area. Empty otherwise.
+// enclosing an area. Empty otherwise. Whether edges cross is left to crossesItself.
 std::vector<AcGePoint3d> usableOutline(std::vector<AcGePoint3d> outline, AcGeVector3d& normal) {
   // A square given as five points with the first repeated becomes four. The size test keeps a
   // single point from being compared with itself.
@@ -40,24 +54,83 @@
   if (normal.isZeroLength()) return {};
   // The side the normal points to does not depend on the outline's direction.
   if (normal.z < 0.0 || (normal.z == 0.0 && (normal.y < 0.0 || (normal.y == 0.0 && normal.x < 0.0)))) normal.negate();
-  // The flatness tolerance grows with the outline's reach from its first point, so large outlines
-  // are not refused for rounding.
-  double size = 0.0;
-  for (const AcGePoint3d& p : outline) size = std::max(size, p.distanceTo(outline.front()));
-  const double tol = host::curve::pointTolerance(size) * 1e3;
+  const double tol = outlineTolerance(outline);
   for (const AcGePoint3d& p : outline)
     if (std::fabs((p - outline.front()).dotProduct(normal)) > tol) return {};
   return outline;
 }
 
+// The outline's points in its own plane, measured from the first one.
+std::vector<AcGePoint2d> flattenInPlane(const std::vector<AcGePoint3d>& outline, const AcGeVector3d& normal) {
+  AcGeVector3d x;
+  // Any axis in the plane will do, since turning the axes changes neither the area nor which edges
+  // cross.
+  AcGeContext::gOrthoVector(normal, x);
+  return flatten(outline, outline.front(), x, normal.crossProduct(x));
+}
+
+// An edge of a flattened outline with its range in x.
+struct OutlineEdge {
+  AcGePoint2d start;
+  AcGePoint2d end;
+  double lowX;
+  double highX;
+};
+
+// The edges of the closed outline, the closing edge included, ordered by their lowest x.
+std::vector<OutlineEdge> edgesByLowX(const std::vector<AcGePoint2d>& points, double tol) {
+  std::vector<OutlineEdge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const AcGePoint2d& start = points[i];
+    const AcGePoint2d& end = points[(i + 1) % points.size()];
+    // The ends of so short an edge cannot both lie further than the tolerance from a line passing
+    // between them. Written so that a length that is no number is left out too.
+    if (!(start.distanceTo(end) > tol)) continue;
+    edges.push_back({start, end, std::min(start.x, end.x), std::max(start.x, end.x)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const OutlineEdge& a, const OutlineEdge& b) { return a.lowX < b.lowX; });
+  return edges;
+}
+
+// The distance of the point from the line through the edge, positive to the left of the edge.
+double signedDistance(const OutlineEdge& edge, const AcGePoint2d& point) {
+  const AcGeVector2d along = edge.end - edge.start;
+  return along.perpVector().dotProduct(point - edge.start) / along.length();
+}
+
+// Whether the other edge's ends lie on opposite sides of the line through the edge, each by more
+// than the tolerance.
+bool straddles(const OutlineEdge& edge, const OutlineEdge& other, double tol) {
+  const double from = signedDistance(edge, other.start);
+  const double to = signedDistance(edge, other.end);
+  return (from > tol && to < -tol) || (from < -tol && to > tol);
+}
+
+// Whether two edges of the outline cross between their ends. Touching is no crossing: neighbours
+// share an end, and a hole may be joined to the border by an edge that runs there and back.
+bool crossesItself(const std::vector<AcGePoint3d>& outline, const AcGeVector3d& normal) {
+  const double tol = outlineTolerance(outline);
+  const std::vector<OutlineEdge> edges = edgesByLowX(flattenInPlane(outline, normal), tol);
+  // Thanks to the order, the first edge that starts beyond this one's range ends the search for
+  // it, which spares long outlines most of the pairs.
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].lowX <= edges[i].highX; ++j)
+      if (straddles(edges[i], edges[j], tol) && straddles(edges[j], edges[i], tol)) return true;
+  return false;
+}
+
 }  // namespace
 
 AcDbRegion::AcDbRegion() = default;
 
 AcDbRegion::AcDbRegion(const AcGePoint3dArray& outline) {
   m_outline = usableOutline(std::vector<AcGePoint3d>(outline.begin(), outline.end()), m_normal);
-  // usableOutline may have written a normal before refusing the points, so it is reset. The
-  // constructor cannot return an error; a refused outline shows as a null region.
+  // A bow-tie with unequal lobes has a normal and lies in one plane, so it gets this far.
+  if (!m_outline.empty() && crossesItself(m_outline, m_normal)) m_outline.clear();
+  // usableOutline may have written a normal although the points were refused, there or here, so it
+  // is reset. The constructor cannot return an error; a refused outline shows as a null region.
   if (m_outline.empty()) m_normal = AcGeVector3d::kZAxis;
 }
 
@@ -75,10 +148,7 @@
 
 Acad::ErrorStatus AcDbRegion::getArea(double& area) const {
   if (isNull()) return Acad::eNotApplicable;
-  AcGeVector3d x;
-  // Any axis in the plane will do, since turning the axes does not change the area.
-  AcGeContext::gOrthoVector(m_normal, x);
-  const std::vector<AcGePoint2d> flat = flatten(m_outline, m_outline.front(), x, m_normal.crossProduct(x));
+  const std::vector<AcGePoint2d> flat = flattenInPlane(m_outline, m_normal);
   // The sign follows the outline's direction, which is kept even when the normal was turned round,
   // so only the size counts.
   area = std::fabs(host::curve::loopSignedArea(flat, {}));
@@ -108,6 +178,7 @@
     return Acad::eInvalidInput;
   // Centroid and extents come out in the coordinates of the given origin and axes, not in world
   // coordinates.
+  // polygonProperties expects a simple polygon, which is why the constructor refuses crossing edges.
   const host::curve::PolygonProperties props = host::curve::polygonProperties(flatten(m_outline, origin, x, y));
   perimeter = props.perimeter;
   area = props.area;
@@ -152,6 +223,8 @@
   for (const AcGePoint3d& p : m_outline) moved.push_back(xform * p);
   AcGeVector3d normal = m_normal;
   if (!m_outline.empty()) {
+    // Crossing edges need no test here: a matrix that leaves the outline an area maps its plane one
+    // to one, so edges that did not cross before do not cross afterwards.
     moved = usableOutline(moved, normal);
     if (moved.empty()) return Acad::eInvalidInput;
   }
